Input::HitTest picks its result by keeping separate UI and world candidates, each with its own draw key, and choosing between them at the end. The same "is this above the best so far" rule is written twice and buried in long conditions. Simplify it so the selection rule is stated once and is easy to check. Every hit and receiver must stay exactly as it is now.

HitTest walks the node tree and keeps two running winners: ui with uiKey, and inWorld with worldKey. Each branch of the lambda repeats the same rule, which is to accept a node when there is no winner yet or when the winner's key is less than p.key. Each branch also mixes that rule with its own geometric checks. After the walk, `ui ? ui : inWorld` applies the preference for UI. A reader therefore has to compare two long conditions to see that they follow one rule, and a change to that rule has to be made twice.

The second candidate is not needed, because DrawKey already encodes the preference. Its defaulted comparison starts with the ui flag, and false orders before true, so any canvas key is greater than any world key regardless of layer, order or treeIndex. One winner, top with topKey, therefore gives the same answer as two winners and a final choice. I considered keeping both pairs and sharing only the acceptance test through a small struct, but that would preserve state which the key makes redundant. What really differs between the two kinds of node is the containment test, so I move each of those into a file-local function, UiContains and ColliderContains. The header stays as it is.

Take a UI node with key {true, 100, 0, 2} and a world node with key {false, 50, 9, 7}, both under the point. Today the walk stores the first in ui and the second in inWorld, and the final choice returns the UI node. With a single winner, top becomes the UI node, and the world node returns early because its key is not greater. If the tree indices are swapped, the world node is met first and becomes top, and then the UI node replaces it because true is greater than false in the first field. The result is again the UI node.

The tie rule needs care: with equal keys, the node met first must stay. The early return uses `!(topKey < p.key)`, which also rejects equality, so this holds. The null check on top comes first, so a default topKey is never compared against a real one. UiContains keeps its checks in the current order, with BlocksRaycasts last. For world nodes, the key comparison now comes before the collider lookup, and colliders met after a UI hit are no longer tested. That skips work without affecting the result, provided Collider2D::Contains is a pure query, which it probably is since it is const. When nothing matches, top stays null and hit is null, as today.

Tests should pin the cases where the merged rule could go wrong. A UI target over a world collider should win in both tree orders, including when the world node has the larger draw order. Two overlapping colliders should resolve to the greater key. A UI node under a group with blocksRaycasts off should let the collider behind it be hit, and a point over empty space should give a null node and a null receiver.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// A canvas node is hit inside its rect; the climb through the ancestors' groups comes last.
+bool UiContains(const Node& node, const Placement& placement, Vec2 screen) {
+  return IsUiTarget(node) && placement.RectContains(screen) && BlocksRaycasts(node);
+}
+
+// A world node is hit inside its collider, whatever its rect.
+bool ColliderContains(const Node& node, Vec2 world) {
+  auto* collider = node.GetComponent<Collider2D>();
+  return collider && collider->IsActiveAndEnabled() && collider->Contains(world);
+}
+
 Node* ReceiverOf(Node* node) {
   for (Node* n = node; n; n = n->Parent())
     if (IsReceiver(*n)) return n;
@@ -82,24 +93,19 @@
   const ScreenLayout layout(camera_);
   // UI rectangles are tested against the screen point, colliders against this world point.
   const Vec2 world = camera_.ScreenToWorld(screen);
-  const Node* ui = nullptr;
-  const Node* inWorld = nullptr;
-  DrawKey uiKey, worldKey;
+  const Node* top = nullptr;
+  DrawKey topKey;
   layout.Walk(root_, [&](const Node& node, const Placement& p) {
-    if (p.key.ui) {
-      // The key is compared before the costlier checks. With equal keys the node met first stays.
-      if ((!ui || uiKey < p.key) && IsUiTarget(node) && p.RectContains(screen) && BlocksRaycasts(node)) {
-        ui = &node;
-        uiKey = p.key;
-      }
-    } else if (auto* collider = node.GetComponent<Collider2D>();
-               collider && collider->IsActiveAndEnabled() && (!inWorld || worldKey < p.key) && collider->Contains(world)) {
-      inWorld = &node;
-      worldKey = p.key;
+    // Any canvas key is above any world key, so UI wins whichever is met first. The key is
+    // compared before the costlier checks. With equal keys the node met first stays.
+    if (top && !(topKey < p.key)) return;
+    if (p.key.ui ? UiContains(node, p, screen) : ColliderContains(node, world)) {
+      top = &node;
+      topKey = p.key;
     }
   });
   // The walk hands out const nodes; the tree itself is ours to change.
-  Node* hit = const_cast<Node*>(ui ? ui : inWorld);
+  Node* hit = const_cast<Node*>(top);
   return {hit, ReceiverOf(hit)};
 }
 
